DecodeFirmwareRevision repeats itself in ways that make it easy to get wrong. The "no customer" result is written again on one early exit after another. The same lookup of a character in a code table, with its guard for unknown characters, is spelled out for both character tables and for the refinement of M and P. The first characters of the character form are listed twice. Please state each of these facts once, so that a new form or table cannot miss one of them. For any text, DecodeCustomerCode and DecodeKind must stay exactly as they are today.

DecodeFirmwareRevision reports through two members, DecodeCustomerCode and DecodeKind. DecodeKind gets its default of 0 before the try block, but DecodeCustomerCode has no default. Each path that finds nothing therefore has to write kNone itself: the text shorter than three characters, the refused first character, the key search before its loop, the short text whose first character has no character form, and the final else of the table choice. If a future exit forgets that line, the enumerator keeps the code of the previously decoded text, because both results are members that outlive the call.

The second repetition is the table lookup. CharacterIndex returns a position or -1, and every use of it must turn -1 into kNone before indexing. That guard stands three times, for kDecoderTableA, kDecoderTableB and kDecoderRefinement. Nothing needs the position for its own sake; it only serves to read a code. The third repetition is kCharacterFormFirst, "0ABCLMPSVWZ", which is exactly the characters of kTableAFirst, "0ABCLSVWZ", together with those of kTableBFirst, "MP". If a character joins one of the table lists but not the combined one, a short text starting with it is turned away before its table is consulted.

I set DecodeCustomerCode to kNone next to DecodeKind = 0, so an early exit only has to return. CharacterIndex gives way to CodeAt, which takes a table and a character and returns the code, or kNone for a character outside kDecoderCharacters. Its table parameter is a reference to an array of brand::kDecoderCharacterCount ints, so a table of another length does not compile. The check for NUL stays, because strchr finds the terminator when asked for '\0' and would yield a position one past the last entry.

For the first characters, I compute two booleans from kTableAFirst and kTableBFirst and use them both for the refusal of short texts and for the choice of table. I could instead build the combined list from the two others at compile time, but that is more machinery than two named conditions. The refinement then moves into the table B branch, since it applies only to M and P and those are the table B characters. It no longer needs its own test of the first character.

One asymmetry has to survive. A first character without a table is refused with DecodeKind still 0 when the text is too short for the two-character form, but a text of five or more characters with "-" in its field goes on to the character form and ends with DecodeKind 1. So "KS3" gives code 255 and kind 0, while "KS3-1" gives 255 and kind 1. It is tempting to merge the two refusals, but that would change the kind of "KS3-1". In the new code "KS3" still returns from the else-if branch, and "KS3-1" reaches DecodeKind = 1, matches neither table and keeps the 255 set at the start.

The text "M8C" exercises the longest path. Today its third character C gives 254 in kDecoderTableB, the separate refinement block accepts M and 254, and the second character 8 gives 50 in kDecoderRefinement. With the new lines the same two lookups go through CodeAt inside the table B branch, and the result is again 50 with kind 1. For "M#C" the second lookup finds no such character and yields 255, as it does today.

The catch block keeps its assignment of kNone. The default makes it almost redundant, but it states plainly that an exception ends without a customer, whatever has been assigned by then. The signature and both members are untouched, so the discovery code and the fuzz target that call the decoder need no change.

A test should pin both members, not only the code. Useful cases are "KS3" against "KS3-1", "M8C", "M#C", and an accepted text followed on the same enumerator by a text of two characters, which must give 255 and not the earlier code. The existing decoder tests probably cover part of this; that still has to be checked.

@@ -10,17 +10,17 @@
 
 constexpr int kNone = 255;
 
-// The position of `c` among '0'-'9', 'A'-'Z'; -1 for any other character.
-int CharacterIndex(char c) {
+// The code `table` gives for `c`, one of '0'-'9', 'A'-'Z'; kNone for any other character.
+int CodeAt(const int (&table)[brand::kDecoderCharacterCount], char c) {
     const char* at = std::strchr(brand::kDecoderCharacters, c);
-    return c != '\0' && at != nullptr ? static_cast<int>(at - brand::kDecoderCharacters) : -1;
+    return c != '\0' && at != nullptr ? table[at - brand::kDecoderCharacters] : kNone;
 }
 
 bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
-// First characters: those the decoder accepts at all, and those of the character form.
+// First characters: those the decoder accepts at all, and those of the character form by the
+// table they select.
 constexpr const char* kFirstCharacters = "012789ABCDEGHJKLMNPQSTUVWZ";
-constexpr const char* kCharacterFormFirst = "0ABCLMPSVWZ";
 constexpr const char* kTableAFirst = "0ABCLSVWZ";
 constexpr const char* kTableBFirst = "MP";
 
@@ -28,10 +28,10 @@
 
 void DiskEnumerator::DecodeFirmwareRevision(const AnsiString& text) {
     DecodeKind = 0;
+    DecodeCustomerCode = kNone;  // stays on every path that finds no customer
     try {
         const std::string s = text.str();
         if (s.size() < 3) {
-            DecodeCustomerCode = kNone;
             return;
         }
 
@@ -46,8 +46,9 @@
 
         // First-character check. F and R are not accepted: they end here.
         const char first = s[0];
+        const bool usesTableA = OneOf(first, kTableAFirst);
+        const bool usesTableB = OneOf(first, kTableBFirst);
         if (!OneOf(first, kFirstCharacters)) {
-            DecodeCustomerCode = kNone;
             return;
         }
 
@@ -56,7 +57,6 @@
             DecodeKind = 2;
             const std::string field = s.substr(3, 2);
             if (field.find('-') == std::string::npos) {
-                DecodeCustomerCode = kNone;
                 for (const brand::DecoderKey& key : brand::kDecoderKeys) {
                     if (field == key.key) {
                         DecodeCustomerCode = key.code;
@@ -65,28 +65,21 @@
                 }
                 return;
             }
-        } else if (!OneOf(first, kCharacterFormFirst)) {
-            DecodeCustomerCode = kNone;
+        } else if (!usesTableA && !usesTableB) {
             return;
         }
 
-        // Character form: a table by the first character, at the third character.
+        // Character form: a table by the first character, at the third character. A first
+        // character without a table still counts as this form when the field above held "-".
         DecodeKind = 1;
-        const int third = CharacterIndex(s[2]);
-        if (OneOf(first, kTableAFirst)) {
-            DecodeCustomerCode = third < 0 ? kNone : brand::kDecoderTableA[third];
-        } else if (OneOf(first, kTableBFirst)) {
-            DecodeCustomerCode = third < 0 ? kNone : brand::kDecoderTableB[third];
-        } else {
-            DecodeCustomerCode = kNone;
-            return;
-        }
-
-        // Refinement of M and P by the second character.
-        if (OneOf(first, kTableBFirst) &&
-            (DecodeCustomerCode == 254 || (DecodeCustomerCode >= 241 && DecodeCustomerCode <= 245))) {
-            const int second = CharacterIndex(s[1]);
-            DecodeCustomerCode = second < 0 ? kNone : brand::kDecoderRefinement[second];
+        if (usesTableA) {
+            DecodeCustomerCode = CodeAt(brand::kDecoderTableA, s[2]);
+        } else if (usesTableB) {
+            DecodeCustomerCode = CodeAt(brand::kDecoderTableB, s[2]);
+            // Refinement of M and P by the second character.
+            if (DecodeCustomerCode == 254 || (DecodeCustomerCode >= 241 && DecodeCustomerCode <= 245)) {
+                DecodeCustomerCode = CodeAt(brand::kDecoderRefinement, s[1]);
+            }
         }
     } catch (...) {
         DecodeCustomerCode = kNone;
